In Mcursor's input code, position, set_hor_bounds, set_ver_bounds and conditional_off each repeat the same steps to pass two coordinates to the mouse driver. LBP and RBP repeat one status check that differs only in a bare 1 or 2. A slip in any copy would send a wrong driver request or test the wrong button, and the bare 2 is easily confused with kLeftPressed, which has the same value. Please have each of these two sequences written once and make the button values readable. Callers must see no difference in results or in the driver calls made.

Four methods here make a driver call in the same shape. position, set_hor_bounds and set_ver_bounds each put a function number in m1, one value in m3 and another in m4, and then call mouse_interrupt. Only the function number and the two values differ: 4 with x and y, 7 with min and max, 8 with min and max. conditional_off does the same with 0x10, left and top, and additionally fills m5 and m6 with right and bottom. LBP and RBP are a second pair of copies: both call get_status and then compare button with a literal.

None of this is wrong today, but the repetition hides what matters. The two bounds methods differ in a single digit, and a reader has to compare four-line bodies to see that. The literals in LBP and RBP have a further problem. kLeftPressed is 2 and stands for a left press in the event mask, while RBP compares button with 2 to mean the right button. The two values belong to different encodings, and nothing at the comparison says so.

I put the shared driver call in a file-local function, call_driver, which takes the Mcursor, the function number and the two values. A private member function would be the other obvious choice, but it would need a declaration in the class header, and I want to keep this change to the implementation. The header declares m1 to m6, button, get_status and mouse_interrupt public, so a free function in the anonymous namespace can do the work without any new access. Passing the Mcursor by reference also keeps the helper independent of handler_owner, which only concerns the event handler.

conditional_off needs a little care because it has four coordinates. I could give call_driver two more parameters with a default of 0, but then position and the bounds methods would write 0 into m5 and m6, which they leave alone at present. Instead, conditional_off sets m5 and m6 itself and then calls call_driver for the rest. The assignments happen in a different order from now, but they are plain stores of independent values, and all of them are complete before mouse_interrupt runs.

For the buttons I add only_button_down, which reads the status once and returns 1 when button equals the given value. I also add kLeftButton as 1 and kRightButton as 2 next to kLeftPressed, with comments that separate the status value from the event mask. It is tempting to test the bit with a bitwise and, but that would change behaviour: with both buttons down button is 3, and the comment above LBP promises 0 from each method in that case. The comparison therefore has to stay an equality.

Take position(100, 30) as an example. The present lines set m1 to 4, m3 to 100 and m4 to 30, and then make one driver call. The new lines pass 4, 100 and 30 to call_driver, which stores them in the same fields and makes one call. For conditional_off(80, 48, 160, 64), both forms reach the driver with m1 at 0x10, m3 at 80, m4 at 48, m5 at 160 and m6 at 64. If button is 1 after the status read, LBP gives 1 and RBP gives 0 before and after; if it is 3, both give 0 before and after.

The helpers deliberately do no checking. The unit test passes set_ver_bounds the limits 40 and 16 the wrong way round, so sorting or rejecting such a pair is not for this code to take on. call_driver hands both values on as it receives them, exactly as the present assignments do. Signatures and return types stay the same, so no caller has to change.

The existing mouse tests already call position, both bounds methods, conditional_off, LBP and RBP, so they should guard this change as they stand. The points that a test should pin down are that horizontal and vertical limits act on their own axis, that all four edges of the region reach the driver, and that LBP and RBP each give 0 when both buttons are down. The last one matters most, because it is the case that a later switch to a bit test would break.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t kLeftPressed = 2;  // event mask bit of a left-button press
+constexpr int16_t kLeftButton = 1;    // status read: the left button is down
+constexpr int16_t kRightButton = 2;   // status read: the right button is down
 constexpr int32_t kDoubleClickTicks = 10;
 
 // The Mcursor that registered the handler last. The driver calls its event
@@ -14,6 +16,21 @@
 // it keeps the presses in. An Mcursor exchanges the handler out before it
 // goes (its destructor), so the driver never calls it for one that is gone.
 Mcursor* handler_owner = nullptr;
+
+// Calls a driver function that takes two values, in m3 and m4. Whatever
+// else the function takes is set in the record before this.
+void call_driver(Mcursor& m, int16_t function, int16_t first, int16_t second) {
+  m.m1 = function;
+  m.m3 = first;
+  m.m4 = second;
+  m.mouse_interrupt();
+}
+
+// Reads the status; 1 when the given button is down and no other is.
+int16_t only_button_down(Mcursor& m, int16_t which) {
+  m.get_status();
+  return m.button == which ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,13 +88,11 @@
 
 // The left (or right) button alone: with both down each gives 0.
 int16_t Mcursor::LBP() {
-  get_status();
-  return button == 1 ? 1 : 0;
+  return only_button_down(*this, kLeftButton);
 }
 
 int16_t Mcursor::RBP() {
-  get_status();
-  return button == 2 ? 1 : 0;
+  return only_button_down(*this, kRightButton);
 }
 
 int16_t Mcursor::mousex() {
@@ -98,33 +113,21 @@
 }
 
 void Mcursor::position(int16_t x, int16_t y) {
-  m1 = 4;
-  m3 = x;
-  m4 = y;
-  mouse_interrupt();
+  call_driver(*this, 4, x, y);
 }
 
 void Mcursor::set_hor_bounds(int16_t min, int16_t max) {
-  m1 = 7;
-  m3 = min;
-  m4 = max;
-  mouse_interrupt();
+  call_driver(*this, 7, min, max);
 }
 
 void Mcursor::set_ver_bounds(int16_t min, int16_t max) {
-  m1 = 8;
-  m3 = min;
-  m4 = max;
-  mouse_interrupt();
+  call_driver(*this, 8, min, max);
 }
 
 // The driver hides the pointer while it is inside the region, until the
 // pointer is shown again; shown is left as it is.
 void Mcursor::conditional_off(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  m1 = 0x10;
-  m3 = left;
-  m4 = top;
   m5 = right;
   m6 = bottom;
-  mouse_interrupt();
+  call_driver(*this, 0x10, left, top);
 }
